The SIGKILL crash test for the preference store only ever stores values. Its child calls Set and SetAll, so nothing checks that a Delete or DeleteAll that has returned is still in force after a kill, or that an interrupted one leaves either everything or nothing done. The check on reported writes also accepts any later seq, and it forgets an unreported write that was already found on disk. The test should cover deletions too, and after every kill the store should hold exactly what the reported work left, give or take the one unreported operation.

The child process loops over seq and picks one of two operations. When seq % 3 == 0 it stores the same record under "pa" and "pb" with SetAll, and otherwise it stores a record under one of the eight k keys with Set. Nothing in that loop removes a key. PrefStore, however, also has Delete and DeleteAll, and its header counts each successful one as a committed transaction, just like Set and SetAll. A player's reset is worth as much as a save, so a deletion that comes back after a crash is a real failure that this test cannot notice.

The parent's check could not simply take deletions on board. It keeps lastReported, a map from key to the last reported seq, and for each entry it asserts that the store has a value with at least that seq. As soon as the child deletes a key, a missing value becomes the right answer in some runs, so ASSERT_TRUE(text.has_value()) would fail on a correct store. Weakening that assertion to allow missing keys would destroy its purpose, so the expectation itself has to change shape.

The present check has two soft spots even without deletions. EXPECT_GE accepts any seq at or above the reported one, although only one unreported write can have landed. And if that unreported write is found after one kill, the parent does not remember it: lastReported still names the older seq, so the store could fall back to the older value at a later kill and the test would stay green.

The fact that makes an exact check possible is the order of work in the child. It finishes one operation, calls Flush, writes the report to the pipe, and only then starts the next seq. At the moment of the kill there is therefore at most one operation that may be on disk without a report. If the parent knows which operation that is, only two states of the store are right: the one the reported operations leave, and the same state with that single operation applied.

So I make the operation a pure function of seq. StepAt says what happens at a given seq, the child carries it out against the store, and Apply carries out the same step on a plain map from key name to stored seq. Both processes take the schedule from one function, so they cannot drift apart. The alternative is to send the operation and key in every report, but that tells the parent nothing about the unreported step, which is the one it most needs to know about. With the schedule fixed, the report only needs the seq.

The schedule keeps the present mix and adds the deletions. DeleteAll comes at seq % 40 == 39, the pair at the remaining multiples of three, and Delete at the remaining seqs with seq % 5 == 4, on key seq % kKeys. Everything else is a Set as today. DeleteAll is deliberately rare, because a store that is emptied all the time has little left to lose. Within a long enough run, a Delete usually meets a key written eight or sixteen steps earlier, unless a DeleteAll came in between.

The starting seq matters as well. Today each run starts at kill * 1'000'000, and one million is divisible by 40, so every run would begin at the same point of the 40-step cycle. On a slow disk a run might never get as far as step 39, and the step interrupted during opening would always be one of the same two. With kill * 1'000'003 the start moves by three positions of that cycle for each kill, so 200 kills begin at every position five times. The largest start is still below 200 million, which an int holds, and the ranges of two runs stay about a million apart.

Take kill 1 as an example. Under the present lines it starts at 1000000, stores k0, and at 1000004 stores k4. Under the new lines it starts at 1000003 and stores k3, because 1000003 leaves remainder 1 modulo 3 and remainder 3 modulo both 5 and 8. The next step, 1000004, deletes k4. Suppose k4 held seq 20 from the first run. If the only report is 1000003, the store may hold k4 at 20 or have no k4, and both are accepted. If 1000004 is reported too, the next step is the pair at 1000005, so k4 must be gone and finding 20 there fails the test.

Kill 13 shows the other deletion. It starts at 13000039, whose remainder modulo 40 is 39, so its first step is DeleteAll. If the kill comes before any report, the store must hold either everything that was held before or nothing at all. A store that has lost three of its keys and kept the rest matches neither map, and the assertion fails. That is the all-or-nothing property that the header's wording about transactions promises, checked for the one operation that touches every key.

After the comparison the parent takes what it found as its new expectation. This closes the second soft spot: an unreported step that proved to be on disk must remain there through later kills, and one that did not land must not turn up later. Without this, deletions would also give false failures. A landed but unreported Delete would leave the old seq in the expectation, and a run that never touched that key again would look like a lost write.

The comparison covers the whole map built from Entries, so it catches a lost key, an old value, a value from the wrong step and a key that should have been deleted, all in one assertion. The message prints the found map and both allowed maps with GoogleTest's PrintToString. It needs the leading colons, because the temporary folder helper lives in hex::testing, and a plain testing:: inside this namespace resolves to that one. I keep the reading through Get as well, now over every held key and with EXPECT_EQ in place of EXPECT_GE, so that listing and single reads must agree. The checks on fill and on the pair stay.

One detail in the child needs care. A Delete may meet a missing key, for instance shortly after a DeleteAll, and the header does not say what Delete returns then. The test should not settle that question by accident, so the child calls Delete only when Has says the key is there, and otherwise counts the step as done. The map behaves the same way, since erasing an absent key changes nothing. A false return from a deletion that had something to delete ends the child with _exit(3), as a failed Set does now.

I also assert that each reported seq is exactly firstSeq plus the number of reports read so far in the run. The whole comparison rests on knowing which step comes next, so a gap in the reports should fail there with a clear message and not later as a puzzling mismatch of maps.

Finally, the test must not pass without having exercised deletions. I count the reported steps that made the expected map smaller, which only a Delete or DeleteAll that removed something can do, and require at least one by the end. Many of the 200 runs begin on a Delete step, and most runs wait for their first report, so this should hold even on a machine that manages only a few steps per run. The summary line gains that count and the number of unreported steps found on disk, which shows whether the kills really hit the narrow window between commit and report.

@@ -28,19 +28,59 @@
 };
 
 constexpr int kKeys = 8;
-// Reported for a write of the pair "pa" and "pb" in one SetAll.
-constexpr int kPair = kKeys;
 constexpr int kKills = 200;
 
-// The child: writes records until it is killed, reporting each write once Set (or SetAll)
-// has returned. Every third write puts the same record under both keys of the pair.
+// What the child does at one seq. The seq alone decides it, so the test can work out what
+// the step in flight at the kill would have left.
+struct CrashStep {
+    enum class Kind { Set, SetPair, Delete, DeleteAll };
+    Kind kind;
+    std::string key; // of Set and Delete; SetPair writes "pa" and "pb" in one SetAll
+};
+
+CrashStep StepAt(int seq) {
+    if (seq % 40 == 39)
+        return {CrashStep::Kind::DeleteAll, {}};
+    if (seq % 3 == 0)
+        return {CrashStep::Kind::SetPair, {}};
+    std::string key = "k" + std::to_string(seq % kKeys);
+    if (seq % 5 == 4)
+        return {CrashStep::Kind::Delete, key};
+    return {CrashStep::Kind::Set, key};
+}
+
+// Key → seq of the record stored under it.
+using StoredSeqs = std::map<std::string, int>;
+
+// Does to `stored` what the child's step at `seq` does to the store.
+void Apply(int seq, StoredSeqs& stored) {
+    const CrashStep step = StepAt(seq);
+    switch (step.kind) {
+    case CrashStep::Kind::Set:
+        stored[step.key] = seq;
+        break;
+    case CrashStep::Kind::SetPair:
+        stored["pa"] = seq;
+        stored["pb"] = seq;
+        break;
+    case CrashStep::Kind::Delete:
+        stored.erase(step.key);
+        break;
+    case CrashStep::Kind::DeleteAll:
+        stored.clear();
+        break;
+    }
+}
+
+// The child: takes one step after another until it is killed, reporting each step's seq
+// once the store's call has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int firstSeq,
                                    int reportFd) {
     Log::SetConsoleEnabled(false);
     PrefStore store(folder);
     std::mt19937 random(static_cast<unsigned>(firstSeq));
     for (int seq = firstSeq;; ++seq) {
-        int key = seq % 3 == 0 ? kPair : seq % kKeys;
+        const CrashStep step = StepAt(seq);
         CrashRecord record;
         record.seq = seq;
         record.length = std::uniform_int_distribution<int>(0, 60000)(random);
@@ -48,12 +88,26 @@
                            static_cast<char>('a' + seq % 26));
         std::string text = data::ToJson(record);
         std::pair<std::string_view, std::string_view> pair[] = {{"pa", text}, {"pb", text}};
-        bool stored =
-            key == kPair ? store.SetAll(pair) : store.Set("k" + std::to_string(key), text);
-        if (!stored)
+        bool done = false;
+        switch (step.kind) {
+        case CrashStep::Kind::Set:
+            done = store.Set(step.key, text);
+            break;
+        case CrashStep::Kind::SetPair:
+            done = store.SetAll(pair);
+            break;
+        case CrashStep::Kind::Delete:
+            // Already missing is as good as deleted.
+            done = !store.Has(step.key) || store.Delete(step.key);
+            break;
+        case CrashStep::Kind::DeleteAll:
+            done = store.DeleteAll();
+            break;
+        }
+        if (!done)
             _exit(3);
         store.Flush();
-        std::string report = std::to_string(key) + " " + std::to_string(seq) + "\n";
+        std::string report = std::to_string(seq) + "\n";
         if (write(reportFd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
             _exit(4);
         }
@@ -72,14 +126,17 @@
 TEST(PrefStore_Crash, EveryReportedWriteSurvivesSigkillAndNothingIsTorn) {
     testing::TempFolder folder;
     std::mt19937 random(20240501);
-    std::map<int, int> lastReported; // key → seq
+    StoredSeqs held; // what the store must hold, going by the reports and the last look at it
     int reportedWrites = 0;
+    int reportedDeletes = 0; // those that took a value away
+    int unreportedFound = 0;
     int killsWhileWriting = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        int firstSeq = kill * 1'000'000;
+        // Not a multiple of StepAt's cycle, so the runs start at different kinds of step.
+        int firstSeq = kill * 1'000'003;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -111,9 +168,12 @@
 
         std::istringstream reports(early + ReadAll(pipeFds[0]));
         close(pipeFds[0]);
-        int key, seq, reportsThisRun = 0;
-        while (reports >> key >> seq) {
-            lastReported[key] = seq;
+        int seq, reportsThisRun = 0;
+        while (reports >> seq) {
+            ASSERT_EQ(seq, firstSeq + reportsThisRun) << "kill " << kill << ": a report is missing";
+            const std::size_t keysBefore = held.size();
+            Apply(seq, held);
+            reportedDeletes += held.size() < keysBefore;
             ++reportsThisRun;
         }
         reportedWrites += reportsThisRun;
@@ -122,12 +182,14 @@
         LogCapture log;
         PrefStore store(folder.Path());
         ASSERT_TRUE(store.IsPersistent()) << "kill " << kill;
+        StoredSeqs found;
         for (const auto& [name, text] : store.Entries()) {
             CrashRecord record = data::FromJson<CrashRecord>(text, name);
             ASSERT_EQ(record.fill.size(), static_cast<std::size_t>(record.length)) << name;
             ASSERT_EQ(record.fill.find_first_not_of(static_cast<char>('a' + record.seq % 26)),
                       std::string::npos)
                 << name;
+            found[name] = record.seq;
         }
         if (store.Has("pa") || store.Has("pb")) {
             auto a = store.Get("pa"), b = store.Get("pb");
@@ -135,18 +197,28 @@
             ASSERT_EQ(data::FromJson<CrashRecord>(*a).seq, data::FromJson<CrashRecord>(*b).seq)
                 << "kill " << kill << ": the pair's keys come from different writes";
         }
-        for (const auto& [reportedKey, reportedSeq] : lastReported) {
-            auto text = store.Get(reportedKey == kPair ? std::string("pa")
-                                                       : "k" + std::to_string(reportedKey));
-            ASSERT_TRUE(text.has_value()) << "kill " << kill << ": key " << reportedKey << " lost";
-            // The write after the last report may also have landed before the kill.
-            EXPECT_GE(data::FromJson<CrashRecord>(*text).seq, reportedSeq) << "kill " << kill;
+        // The step after the last report may also have landed before the kill, but only whole.
+        StoredSeqs withUnreported = held;
+        Apply(firstSeq + reportsThisRun, withUnreported);
+        ASSERT_TRUE(found == held || found == withUnreported)
+            << "kill " << kill << ": found " << ::testing::PrintToString(found) << ", reported "
+            << ::testing::PrintToString(held) << ", with the unreported step "
+            << ::testing::PrintToString(withUnreported);
+        unreportedFound += found != held;
+        // Whichever it was, later kills must not change it back.
+        held = found;
+        for (const auto& [name, heldSeq] : held) {
+            auto text = store.Get(name);
+            ASSERT_TRUE(text.has_value()) << "kill " << kill << ": key " << name << " lost";
+            EXPECT_EQ(data::FromJson<CrashRecord>(*text).seq, heldSeq) << "kill " << kill;
         }
         ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     }
     std::cout << "[ crash    ] " << kKills << " kills, " << killsWhileWriting
-              << " of them mid-writing, " << reportedWrites << " reported writes all found\n";
+              << " of them mid-writing, " << reportedWrites << " reported writes all found ("
+              << reportedDeletes << " deletes), " << unreportedFound << " unreported ones too\n";
     EXPECT_GT(killsWhileWriting, kKills / 2);
+    EXPECT_GT(reportedDeletes, 0);
 }
 
 } // namespace
